The page can only show how a word reads by converting a whole list. Someone who writes a file of corrections therefore has to run a conversion and search its output to learn whether 行政 now reads "xing zheng". Let the page ask for the readings of some words directly, through an exported function `readWords`. It takes the words, the reading mode and the corrections as a conversion takes them. It gives each word's syllables, with each character's syllable, whether that syllable is doubtful and its other common readings. Bad requests should fail with a description, as conversions do. Conversions must stay as they are.

The module exports four functions to the page: `profiles`, `separators`, `version` and `convert`. Only `convert` works out how words read, and it does so as part of a full run. The user's corrections are the part of the input that most needs checking, because the user writes them by hand. At present their effect shows only in what comes out of a conversion.

Everything needed for a direct answer already exists. `PhraseReadings::Read` is declared to give one `CharReading` per UTF-16 unit for a single word, independently of a conversion, and `OtherReadings` gives the alternatives for a character. So this is a gap in the page's front end, and the core needs no change. I add a fifth exported function, `readWords`, which answers with plain objects in the style of the existing answers.

The important property is that a lookup and a run agree. If the lookup loaded the table or the corrections by its own rules, the two could drift apart, and the page would then promise a reading that the dictionary does not contain. The rules sit inline today. `ReadRequest` checks the mode text, while `RunRequest` loads the shipped table in phrase mode and then adds the corrections. I move each rule into a small helper, `ReadMode` and `LoadReadings`, and let both requests call them.

`ReadMode` keeps the check exactly as it is. Any text other than "char" or "phrase" throws a `Failure` with 未知的读音方式 followed by the text. A request with "both" therefore fails with 未知的读音方式 both from `convert` today and afterwards, and `readWords` gives the same description. The call stands where the inline check stood, so the order in which a conversion reports several bad fields does not move.

`LoadReadings` also returns the answer that `RunRequest` needs, namely whether there is anything beyond the library to go by. The present condition is `AddCorrections(corrections, readings) || phrase`, evaluated after the table is loaded. The helper loads the table first when the mode is phrase, then calls `AddCorrections`, and returns true for a count above zero or for phrase mode. A char-mode run without correction files therefore still leaves `settings.readings` unset. The local `phrase` in `RunRequest` stays, since streaming the review list probably depends on it as well.

An alternative would be to run `Convert` over a tiny list in memory and parse what the sink receives. That would tie the answer to a profile's layout, and it would lose the doubtful marks and the other readings, which are the useful part for someone writing corrections. Asking `PhraseReadings` directly is both shorter and richer.

The syllable of a character comes from one of two places. A nonzero `slot` names it, and `PhraseReadings::Syllable` gives the text. Slot 0 means the library's own answer, which `SyllableCache::Spaced` returns as a space and the syllable, or as a lone space for none. Dropping the first byte is safe in both cases and leaves an empty string for a character without a syllable. The view is only good until the next question to the cache, so I copy it into a `std::string` at once.

Take `{words: ["行政"], readings: "char", corrections: []}`. Under the present lines there is no function to send this to. With the new one, nothing is loaded, both slots are 0, and the library's answers give a `pinyin` of "hang zheng". If the corrections hold a file with the line 行政, a TAB and "xing zheng", the same request gives "xing zheng", because the user's corrections win in both modes. That is the comparison a user wants to see before converting a large list.

The other readings need a slot to exclude, and a character answered by the library has slot 0. I look its syllable up with `SlotOf`, so that the reading in use is not offered again as an alternative. If the character has no syllable, I leave `others` empty, because alternatives to nothing would only confuse the page. In char mode the shipped table is not loaded, so `others` is probably empty there for most characters. I accept this, because loading the table just for hints would make the two modes less distinct, and the lookup would no longer load what a run loads.

Characters outside the basic plane take two UTF-16 units. Treating each unit alone would turn both halves into U+FFFD when they go through `Utf16ToUtf8`, and the page would show two broken characters for one real one. `PairAt` recognises a high surrogate followed by a low one, and the loop then advances by two units. The pair takes the reading of its first unit, which is probably no syllable at all, since the library works from single ANSI codes. A lone surrogate still counts as one character and becomes U+FFFD.

`pinyin` is the syllables joined by single spaces, which is the form the second column of a corrections line takes. The page can therefore offer it as the starting point for a new correction. When a character has no syllable, the string has a gap at that place, and the empty `syllable` in `characters` shows which character it is. An empty word gives an empty `pinyin` and an empty list of characters, which suits a text field that the user has just cleared.

I let the request carry an array of words instead of one. In phrase mode each call loads the shipped table afresh, and a page that shows several words should pay for that once. Keeping the loaded table between calls would be faster still, but the corrections belong to each request, so kept state would have to separate the user's entries from the table. That is not worth it for an interactive lookup.

Failures follow the pattern of `convert`. The whole body sits in a try block, and `DescribeFailure` turns whatever is thrown into the `failure` text. `words` is set on the answer only after the last word has been read, so the page receives either `failure` or `words` and never both. A malformed corrections line thus gives its file name and line number here, before the user starts a run.

A test should pin down that `readWords` returns the words in the order asked, that a correction changes the result in char mode, and that an unknown mode gives a `failure` without `words`. It should also cover a character without a syllable and a surrogate pair, which must come back as one entry in `characters`. For `convert`, the existing expectations should hold unchanged in both modes, with and without corrections, because its loading order and its condition are the same. The comment at the top needs a sentence too, since the file now does more than convert.

@@ -1,7 +1,8 @@
 // The page's front end over the one conversion, run inside a Web Worker: the
 // word list is the user's File, read in pieces through the worker's
 // FileReaderSync; the dictionary and the review list go out in pieces to
-// Blob parts (web/worker.js); nothing is kept whole in memory.
+// Blob parts (web/worker.js); nothing is kept whole in memory. The page can
+// also ask how some words read, without a conversion.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
@@ -168,6 +169,13 @@
 
 std::string Version() { return LORVANE_VERSION_TEXT; }
 
+// The way of reading words a request asks for: "char" or "phrase".
+ReadingMode ReadMode(const val& request) {
+  const std::string mode = request["readings"].as<std::string>();
+  if (mode != "char" && mode != "phrase") throw Failure("未知的读音方式 " + mode);
+  return mode == "phrase" ? ReadingMode::Phrase : ReadingMode::Char;
+}
+
 // What a request asks for, read and checked.
 struct PageRequest {
   const ProfileInfo* profile = nullptr;
@@ -182,9 +190,7 @@
   const std::string profile = request["profile"].as<std::string>();
   asked.profile = FindProfile(Utf8ToUtf16(profile));
   if (!asked.profile) throw Failure("未知的输出格式 " + profile);
-  const std::string mode = request["readings"].as<std::string>();
-  if (mode != "char" && mode != "phrase") throw Failure("未知的读音方式 " + mode);
-  asked.mode = mode == "phrase" ? ReadingMode::Phrase : ReadingMode::Char;
+  asked.mode = ReadMode(request);
   asked.separator = ParseSeparator(Utf8ToUtf16(request["separator"].as<std::string>()));
   asked.listName = Utf8ToUtf16(request["listName"].as<std::string>());
   asked.listSize = request["listSize"].as<double>();
@@ -201,6 +207,15 @@
     readings.AddUserText(DecodeWordList(bytes), corrections[k]["name"].as<std::string>());
   }
   return count;
+}
+
+// What a mode reads words by: the shipped table in phrase mode, then the
+// user's files in either. Returns whether there is anything beyond the
+// library's own answers.
+bool LoadReadings(ReadingMode mode, const val& corrections, PhraseReadings& readings) {
+  const bool phrase = mode == ReadingMode::Phrase;
+  if (phrase) readings.LoadTable(PhraseReadings::ShippedTable());
+  return AddCorrections(corrections, readings) > 0 || phrase;
 }
 
 void WriteReview(const std::string& bytes) {
@@ -232,8 +247,7 @@
   // anything is written.
   PhraseReadings readings;
   const bool phrase = asked.mode == ReadingMode::Phrase;
-  if (phrase) readings.LoadTable(PhraseReadings::ShippedTable());
-  if (AddCorrections(corrections, readings) || phrase) {
+  if (LoadReadings(asked.mode, corrections, readings)) {
     settings.readings = &readings;
     settings.mode = asked.mode;
   }
@@ -254,6 +268,79 @@
   MakeWriter(profile, syllables)->Begin(outName, out);
   out.Flush();
   return header.size;
+}
+
+// Whether a surrogate pair begins there: one character in two units.
+bool PairAt(std::u16string_view word, size_t at) {
+  return at + 1 < word.size() && (word[at] & 0xFC00) == 0xD800 && (word[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The syllable a character reads with, "" for none; slot 0 leaves the answer
+// to the library.
+std::string SyllableOf(char16_t c, const CharReading& reading, SyllableCache& syllables) {
+  if (reading.slot) return std::string(PhraseReadings::Syllable(reading.slot));
+  return std::string(syllables.Spaced(c).substr(1));  // without its space
+}
+
+// The character's common readings besides the syllable it reads with; "" when
+// it has no syllable.
+std::string OthersOf(char16_t c, const CharReading& reading, const std::string& syllable,
+                     const PhraseReadings& readings) {
+  const uint16_t slot = reading.slot ? reading.slot : PhraseReadings::SlotOf(syllable);
+  return slot ? readings.OtherReadings(c, slot) : std::string();
+}
+
+// A word's reading: {word, pinyin, characters}. pinyin: the syllables with
+// spaces between, as a line of corrections takes them; characters: each one's
+// {text, syllable, doubtful, others}.
+val WordReading(const std::u16string& word, ReadingMode mode, const PhraseReadings& readings,
+                SyllableCache& syllables) {
+  std::vector<CharReading> reading;
+  readings.Read(word, mode, reading);
+  val characters = val::array();
+  std::string pinyin;
+  for (size_t at = 0; at < word.size();) {
+    const size_t units = PairAt(word, at) ? 2 : 1;
+    const std::string syllable = SyllableOf(word[at], reading[at], syllables);
+    if (at > 0) pinyin += ' ';
+    pinyin += syllable;
+    val o = val::object();
+    o.set("text", Utf16ToUtf8(word.substr(at, units)));
+    o.set("syllable", syllable);
+    o.set("doubtful", reading[at].doubtful);
+    o.set("others", OthersOf(word[at], reading[at], syllable, readings));
+    characters.call<void>("push", o);
+    at += units;
+  }
+  val answer = val::object();
+  answer.set("word", Utf16ToUtf8(word));
+  answer.set("pinyin", pinyin);
+  answer.set("characters", characters);
+  return answer;
+}
+
+// How words read, without a conversion. request: words (an array of strings),
+// and readings and corrections as a conversion takes them. The answer:
+// {failure} or {words}, a WordReading for each in the order asked.
+val ReadWordsRequest(val request) {
+  val answer = val::object();
+  try {
+    const ReadingMode mode = ReadMode(request);
+    PhraseReadings readings;
+    LoadReadings(mode, request["corrections"], readings);
+    SyllableCache syllables(HalvikSyllables());
+    const val asked = request["words"];
+    const unsigned count = asked["length"].as<unsigned>();
+    val words = val::array();
+    for (unsigned k = 0; k < count; ++k) {
+      const std::u16string word = Utf8ToUtf16(asked[k].as<std::string>());
+      words.call<void>("push", WordReading(word, mode, readings, syllables));
+    }
+    answer.set("words", words);
+  } catch (...) {
+    answer.set("failure", DescribeFailure(std::current_exception()));
+  }
+  return answer;
 }
 
 // One conversion. request: listName, listSize, profile, readings ("char",
@@ -289,4 +376,5 @@
   emscripten::function("separators", &lorvane::SeparatorList);
   emscripten::function("version", &lorvane::Version);
   emscripten::function("convert", &lorvane::ConvertRequest);
-}
+  emscripten::function("readWords", &lorvane::ReadWordsRequest);
+}
